The permission tests prepare their work in several hand-written copies. Three places search the listed rows by name, and three places build a reviewed plan from the result. They disagree about a bad name: two tests assert that exactly one row matches, while the plan helper of the server fixture dereferences an entry that may not exist. Both fixtures that need a file with mode 0644 also repeat the write and the chmod, and ignore whether the chmod worked. Please have each of these steps described once, with a clear test failure when a name is not listed exactly once or a starting mode cannot be set. What the tests verify must stay.

The tests here need the same preparation again and again: a file with a known mode, the entry that the listing shows for a name, and a `RemotePermissionPlan` reviewed from such entries. Each of these steps is currently written out by the fixture or test that needs it. The copies have the same purpose but do not have the same strictness, and that is the real reason to bring them together.

The lookup shows it best. In `ServerPermissions`, `entry` walks `root->remoteRows()` and returns the first row with the wanted name, or `std::nullopt`. The `plan` member then writes `*entry(name)` without looking. The refused test and the test with the other window walk the same rows themselves, collect all matches in `selection` and assert that its size is 1. So the same question is answered with a check in two places and without one in the third.

Take a mistyped name as an example. `plan({"h.txt"}, false)` on a listing with `d`, `f.txt` and `g.txt` gets `std::nullopt` from `entry` and dereferences it, which is undefined behaviour: the test may crash or may review garbage. The comment above `plan` even warns about this and leaves the care to the caller. In the refused test the same mistake gives a `selection` of size 0, and `ASSERT_EQ` stops the test, although the message does not say which name was missing.

I want one lookup with the strict rule. `listedEntry` takes the workspace and a name, collects the entries of all rows with that name, expects the count to be 1 and reports the name when it is not. It returns `found.at(0)`. For `h.txt` the expectation fails with the name in its message, and `at` then throws `std::out_of_range`, which GoogleTest by default reports as a failure while it ends the test. For `f.txt`, with one matching row, it returns the same entry that `entry` finds today.

The expectation has to be `EXPECT_EQ` because `ASSERT_EQ` returns from a `void` function, and this helper returns a value. That makes one small difference for the two tests that assert today: if two rows had the same name, the test would be marked failed but would go on with the first row instead of stopping. It still cannot pass, so no check becomes weaker. With no row at all it stops, thanks to the exception.

On top of the lookup I put `reviewListed`, which turns names into a selection and calls `RemotePermissionPlan::review` with the workspace's `remotePath()`, the connection and a fresh token. All three present copies make exactly this call. They differ in the names, in the connection and in whether the review is recursive, so those are the parameters. The token from `CancellationToken::make()` is a temporary that lives until the end of the full expression, which covers the whole review call, just as it does now.

The order of the selection matters to me. I could have walked the rows once and kept those whose name is among the requested names, which would be shorter. But then `{"f.txt", "d"}` would be reviewed in the order of the listing rather than in the order the test wrote. Today `plan` follows the names, so I keep one lookup per name. The cost of walking a handful of rows twice is irrelevant in a test.

I keep the `plan` member of `ServerPermissions` with its two parameters. The tests of that fixture read well with `plan({"g.txt"}, false)`, and the workspace and connection are always the fixture's own, so `plan` becomes a single call to `reviewListed`. The `entry` member has no reason to stay, because the check of the new mode after the second listing can ask `listedEntry` directly. That check still compares the listed `mode` of `f.txt` with 0600, and now it also fails cleanly if the row has disappeared from the new listing, where `entry("f.txt")->mode` would again dereference nothing.

I considered moving these helpers into a common base fixture instead. That does not fit, because `RefusedPermissions` derives from `testing::WorkspaceTest` while the test with the other window uses the slow preview fixture, which brings its own server and its own connected root. A free function that takes a `const WorkspaceModel&` works for all of them without touching that hierarchy, and `remoteRows()` and `remotePath()` are both const members, so the const reference is enough.

The third repeated step is creating the files. The server fixture writes `d/inside`, `f.txt` and `g.txt` and sets each to 0644, and the refusing fixture does the same for its own `f.txt`. In both, the result of `::chmod` is dropped. If it failed under a umask of 077, the file would stay at 0600, and a later comparison with 0644 would blame the permission change instead of the setup. `writeWithMode0644` does both calls and expects `::chmod` to return 0, so the failure names the path where it happened. The folder `d` keeps its own `::chmod` to 0755, since it is the only folder and needs no shared step.

The comments have to follow the code. The warning that every name must be listed because its entry is dereferenced is no longer true of `plan`, and the rule now belongs to `listedEntry`. The remark that a plan describes the files as they are at the review, so that a test can make it outdated afterwards, moves to `reviewListed`, because it holds for every plan built there. The explanation of the umask in the fixture's constructor stays correct.

No new test case is needed, since the existing cases exercise all three helpers. The recursive plan from `f.txt` and `d` covers several names, and the refused `f.txt` and `big.bin` cover a single name with different connections. What remains to confirm is that the suite passes unchanged on each server kind. I expect it to, because for names listed exactly once the reviews receive the same arguments as before.

@@ -31,6 +31,35 @@
     return status.st_mode & 07777;
 }
 
+// Writes a file and gives it mode 0644 whatever the umask is, so that a test knows the mode it
+// starts from.
+void writeWithMode0644(const std::string& path, const std::string& text) {
+    testing::writeTextFile(path, text);
+    EXPECT_EQ(::chmod(path.c_str(), 0644), 0) << path;
+}
+
+// The entry that the workspace's current server listing shows under this name. Exactly one row must
+// have the name: any other count fails the test, and with no row at() throws, which also ends it.
+RemoteEntry listedEntry(const WorkspaceModel& workspace, const std::string& name) {
+    std::vector<RemoteEntry> found;
+    for (const FileRow& listed : workspace.remoteRows())
+        if (listed.name() == name)
+            found.push_back(*listed.remoteEntry);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.at(0);
+}
+
+// Reviews the listed entries with these names, in the order of the names. The plan describes the
+// files as they are now, so a test can change one afterwards to make it outdated.
+RemotePermissionPlan reviewListed(const WorkspaceModel& workspace, const Connection& connection,
+                                  const std::vector<std::string>& names, bool recursive) {
+    std::vector<RemoteEntry> selection;
+    for (const std::string& name : names)
+        selection.push_back(listedEntry(workspace, name));
+    return RemotePermissionPlan::review(selection, workspace.remotePath(), recursive, connection,
+                                        *CancellationToken::make());
+}
+
 // A session on a real server showing two files and a folder with a file.
 class ServerPermissions : public testing::WorkspaceTest,
                           public ::testing::WithParamInterface<testing::Server> {
@@ -39,10 +68,8 @@
     // modes are set explicitly because those of new files depend on the umask.
     ServerPermissions() {
         fs::create_directories(disk("d"));
-        for (const char* name : {"d/inside", "f.txt", "g.txt"}) {
-            testing::writeTextFile(disk(name), name);
-            ::chmod(disk(name).c_str(), 0644);
-        }
+        for (const char* name : {"d/inside", "f.txt", "g.txt"})
+            writeWithMode0644(disk(name), name);
         ::chmod(disk("d").c_str(), 0755);
         start();
         EXPECT_EQ(testing::connectTo(driver, *root, server.connection(), server.parent()), nullptr);
@@ -51,21 +78,9 @@
     ~ServerPermissions() override { testing::settleStoreCalls(driver, *root); }
 
     std::string disk(const std::string& name) const { return server.server().rootFile(name); }
-    std::optional<RemoteEntry> entry(const std::string& name) const {
-        for (const FileRow& listed : root->remoteRows())
-            if (listed.name() == name)
-                return listed.remoteEntry;
-        return std::nullopt;
-    }
-    // Every name must be in the current listing, because its entry is dereferenced. The plan
-    // describes the files as they are now, so a test can change one afterwards to make it
-    // outdated.
+    // A plan for names in the folder that the root shows, reviewed over the fixture's connection.
     RemotePermissionPlan plan(const std::vector<std::string>& names, bool recursive) const {
-        std::vector<RemoteEntry> selection;
-        for (const std::string& name : names)
-            selection.push_back(*entry(name));
-        return RemotePermissionPlan::review(selection, root->remotePath(), recursive,
-                                            server.connection(), *CancellationToken::make());
+        return reviewListed(*root, server.connection(), names, recursive);
     }
     // Waits for the panes as well, because a change is followed by a new listing. The assertion
     // leaves only this helper; the calling test goes on.
@@ -97,7 +112,7 @@
     // Still 0644, so the second request was dropped and not queued behind the first.
     EXPECT_EQ(modeOnDisk(disk("g.txt")), 0644);
     // Listed again: the row shows the new mode.
-    EXPECT_EQ(entry("f.txt")->mode, 0600);
+    EXPECT_EQ(listedEntry(*root, "f.txt").mode, 0600);
 }
 
 TEST_P(ServerPermissions, AStopBeforeTheWalkIsSilentAndAChangeMeanwhileIsShown) {
@@ -137,8 +152,7 @@
 class RefusedPermissions : public testing::WorkspaceTest {
 protected:
     RefusedPermissions() {
-        testing::writeTextFile(ftp.rootFile("f.txt"), "first");
-        ::chmod(ftp.rootFile("f.txt").c_str(), 0644);
+        writeWithMode0644(ftp.rootFile("f.txt"), "first");
         start();
         EXPECT_EQ(
             testing::connectTo(driver, *root, connection, RemotePath::absolute(ftp.remotePath(""))),
@@ -157,13 +171,7 @@
 };
 
 TEST_F(RefusedPermissions, TheRefusalComesWithTheCountAndTheItem) {
-    std::vector<RemoteEntry> selection;
-    for (const FileRow& listed : root->remoteRows())
-        if (listed.name() == "f.txt")
-            selection.push_back(*listed.remoteEntry);
-    ASSERT_EQ(selection.size(), 1u);
-    const RemotePermissionPlan reviewed = RemotePermissionPlan::review(
-        selection, root->remotePath(), false, connection, *CancellationToken::make());
+    const RemotePermissionPlan reviewed = reviewListed(*root, connection, {"f.txt"}, false);
     root->applyPermissions(reviewed, {0777, 0600}, connection);
     ASSERT_TRUE(driver.runUntil([&] { return !root->changingFiles() && !root->remoteBusy(); }));
     ASSERT_TRUE(root->error());
@@ -180,13 +188,8 @@
 
 TEST_F(PermissionsDuringTransfers, DoNothingWhileAnotherWindowDownloads) {
     WorkspaceModel& other = connectedChild();
-    std::vector<RemoteEntry> selection;
-    for (const FileRow& listed : root->remoteRows())
-        if (listed.name() == "big.bin")
-            selection.push_back(*listed.remoteEntry);
-    ASSERT_EQ(selection.size(), 1u);
-    const RemotePermissionPlan reviewed = RemotePermissionPlan::review(
-        selection, root->remotePath(), false, server.connection(), *CancellationToken::make());
+    const RemotePermissionPlan reviewed =
+        reviewListed(*root, server.connection(), {"big.bin"}, false);
     // Taken before the attempt, because this test does not set the mode of big.bin itself.
     const std::int64_t before = modeOnDisk(server.server().rootFile("big.bin"));
     startPreview(other);
